In the theatre window paint tests, the helper that brings up an output window can fail without the calling test noticing. The failure is recorded, but the test goes on to use a window that is absent, unexposed or has no output. The real cause is then buried under a crash or misleading follow-up failures. Asking for a window the fixture has no screen for reads past the screen list.

A test should stop at the first window that does not start, with a message saying which window it was and what went wrong. Passing runs should behave as before.

The helper `start` in `Theatre` is a `void` function that uses `ASSERT_TRUE` for three conditions: `show_window` succeeds, the window gets exposed, and `start_theater_window` accepts it. In GoogleTest a fatal assertion only returns from the function that contains it. The comment above `start` admits as much: a failed ASSERT leaves the helper, and the calling test carries on. All the call sites are plain statements such as `t.start(1, std::nullopt);`, so none of them reacts to a failure.

What happens next depends on the step that fails. If `show_window(1, false)` returns false, `start` returns before it reaches the style, the character filter or the theatre output. The test still goes on, and `t.window(1)` simply forwards to `manager->get_window(1)`, which may well be null at that point. The comparison test then evaluates `t.window(1)->_content_widget`, so a clear setup failure can end as a null dereference. If only the exposure fails, the window exists but never gets its theatre output, and any later expectation about its content complains about a symptom.

There is a second gap in the same function. `screens[id - 1].get()` is evaluated without any check on `id`. The comment says ids 1 and 2 map to screens 0 and 1, but the program knows three subtitle windows, so 3 is a natural value for somebody extending these tests. With two screens, `start(3, std::nullopt)` indexes position 2 of a two-element vector, which is undefined behaviour rather than a failed test.

The smallest remedy would be to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it leaves `start` a `void` function, so the next caller who forgets the wrapper brings the problem back silently. The text of the failure would also be only the expression, for example `manager->show_window(id, false)`, which does not give the value of `id`. In a test that starts two windows, that value is the first thing I want to know.

I therefore let `start` return a `testing::AssertionResult`, and the tests assert it. This type carries a success flag together with a message, and `ASSERT_TRUE` prints that message on failure. Because the assertion now sits in the test body, its return leaves the test itself. I also mark the function `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. The order of the steps inside `start` stays as it is: assignment, showing, the active flag, style, character filter, exposure and theatre output.

Take `show_window` returning false for window 2 in the first test. Today `start(2, QStringList{anna})` records a failure and returns, and the test proceeds to `QTest::qWait(100)` and everything after it. With the new lines the call yields a failure whose message is "window 2 was not shown", and `ASSERT_TRUE` ends the test on that line. When every step succeeds, `start` ends in `testing::AssertionSuccess()` and the test continues with the same waits as before.

For the input 3, the range check comes first, before the assignment service is touched. `screens.size()` is 2, so `id > 2` holds and the result is "window 3 has no screen in this theatre". An id of 0 or below is refused by the other half of the condition. Ids 1 and 2 pass and index positions 0 and 1 exactly as now. I also check the pointer from `get_window` before using it, since the manager's map can hold a null entry for an id and the present code dereferences the pointer at once.

The call inside the loop of the comparison test needs one more detail. It builds a `fresh` theatre for each compared cue, so the message from `start` would name window 1 in both rounds. I append the cue index there. Leaving the test early is safe for the fixture, because `fresh` and `t` are local objects and their destructors run on a return just as they do at the end of the scope.

The contract deserves a test of its own, because in a healthy run none of the failure branches is ever taken. The missing screen is the one failure I can provoke without a broken display or a replaced service. The new case asks for window 3, expects a false result, compares the whole message, and checks that `is_theater_window_active(3)` is false. The remaining branches are probably not reachable on purpose with this fixture, so I leave them to the same simple pattern.

The comment above `start` has to change as well, since it describes the behaviour that goes away. It should say that the result names the window and the failed step, and why the assertion belongs in the test. At the call sites a short remark is enough where the consequence is not obvious, such as two windows that both stay blank and would compare equal. No expectation on paints, geometry or pixels needs to change.

@@ -132,19 +132,34 @@
         manager.reset();
     }
     // Brings up one window: screen first, then the window, its output flag, style and character
-    // filter, and last the theatre output. Ids 1 and 2 map to screens 0 and 1. A failed ASSERT
-    // leaves this helper alone, and the calling test carries on.
-    void start(int id, const std::optional<QStringList>& characters) {
+    // filter, and last the theatre output. Ids 1 and 2 map to screens 0 and 1. The result names
+    // the window and the step that failed. The calling test has to assert it: a fatal assertion in
+    // here would end this helper alone, and the test would carry on without its window.
+    [[nodiscard]] testing::AssertionResult start(int id, const std::optional<QStringList>& characters) {
+        // Window ids go up to 3, one more than there are screens here.
+        if (id < 1 || id > static_cast<int>(screens.size())) {
+            return testing::AssertionFailure() << "window " << id << " has no screen in this theatre";
+        }
         assignments->assign(id, screens[id - 1].get());
-        ASSERT_TRUE(manager->show_window(id, false));
+        if (!manager->show_window(id, false)) {
+            return testing::AssertionFailure() << "window " << id << " was not shown";
+        }
         player->set_window_active(id, true);
         EnhancedSubtitleWindow* w = manager->get_window(id);
+        if (w == nullptr) {
+            return testing::AssertionFailure() << "window " << id << " is unknown to the manager";
+        }
         w->apply_unified_style(bilingual_style());
         w->set_assigned_character(characters);
         // Paints reach the display after the window is exposed, so output starts once that has
         // happened.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        ASSERT_TRUE(coordinator->start_theater_window(id));
+        if (!QTest::qWaitForWindowExposed(w)) {
+            return testing::AssertionFailure() << "window " << id << " was not exposed";
+        }
+        if (!coordinator->start_theater_window(id)) {
+            return testing::AssertionFailure() << "window " << id << " was refused the theatre output";
+        }
+        return testing::AssertionSuccess();
     }
     EnhancedSubtitleWindow* window(int id) const { return manager->get_window(id); }
 };
@@ -153,6 +168,18 @@
 QString shown(const EnhancedSubtitleWindow* w) { return w->primary_label->text() + QChar(0) + w->secondary_label->text(); }
 
 }  // namespace
+
+// The other tests rely on a failed start reaching them; a missing screen is the failure that can be
+// provoked without breaking the display.
+TEST(EnhancedSubtitleWindowPaints, AWindowWithoutAScreenIsReportedToTheTest) {
+    const QString anna = QStringLiteral("Anna");
+    Theatre t({{anna, QStringLiteral("第一句。")}, {anna, QStringLiteral("第二句。")}});
+    t.player->go(0);
+    const testing::AssertionResult started = t.start(3, std::nullopt);
+    EXPECT_FALSE(started);
+    EXPECT_STREQ(started.message(), "window 3 has no screen in this theatre");
+    EXPECT_FALSE(t.coordinator->is_theater_window_active(3));
+}
 
 TEST(EnhancedSubtitleWindowPaints, OnePaintPerChangedWindowAndNoneForAnUnchangedOne) {
     const QString anna = QStringLiteral("Anna");
@@ -169,8 +196,9 @@
                {ben, QStringLiteral("第九句。")}});
     // The position is set before the windows start, so both open on the first cue.
     t.player->go(0);
-    t.start(1, std::nullopt);
-    t.start(2, QStringList{anna});
+    // Paint counts of a window that did not come up would mean nothing.
+    ASSERT_TRUE(t.start(1, std::nullopt));
+    ASSERT_TRUE(t.start(2, QStringList{anna}));
     // Lets the paints of opening finish before the counters are attached.
     QTest::qWait(100);
 
@@ -202,7 +230,7 @@
     const QString anna = QStringLiteral("Anna");
     Theatre t({{anna, QStringLiteral("短句。")}, {anna, LONG_LINE}, {anna, QStringLiteral("又一句短的。")}, {anna, LONG_LINE}});
     t.player->go(0);
-    t.start(1, std::nullopt);
+    ASSERT_TRUE(t.start(1, std::nullopt));
     QTest::qWait(50);
     // Runs through short and long lines so the window carries layout left over from earlier cues.
     for (int i = 1; i < 4; ++i) {
@@ -219,7 +247,7 @@
         // The position is set before the window starts; the other order would make this window
         // switch cues too.
         fresh.player->go(i);
-        fresh.start(1, std::nullopt);
+        ASSERT_TRUE(fresh.start(1, std::nullopt)) << "fresh window, cue " << i;
         QTest::qWait(30);
         const auto* switched = t.window(1)->_content_widget;
         const auto* opened = fresh.window(1)->_content_widget;
@@ -238,10 +266,11 @@
     const QString anna = QStringLiteral("Anna");
     Theatre t({{anna, LONG_LINE}, {anna, QStringLiteral("短句。")}});
     t.player->go(0);
-    t.start(1, std::nullopt);
+    // Both starts are asserted, because two windows that stayed blank would compare equal.
+    ASSERT_TRUE(t.start(1, std::nullopt));
     // Neither window has a character filter, so both should show the same text in spite of their
     // different ids and screens.
-    t.start(2, std::nullopt);
+    ASSERT_TRUE(t.start(2, std::nullopt));
     QTest::qWait(50);
     // Window 2 fills the window under the display area first, as a plain
     // window does.
